Laying out a return value imports `json` for every cell, even when the cell is a number, a string or a nested record that never becomes JSON text. In the same way, `annotationlib` is imported to inspect values of built-in static types such as `int`, which cannot carry annotations. If either import fails, the call fails for a value that has no use for that module. A value should depend on `json` only when a dict or list is written as JSON text, and on `annotationlib` only when its class can hold annotations. Cell texts must stay the same, and import errors must still pass through where the module is needed.

`process_item_internal` imports `json` as its first step and returns false if that fails. Only afterwards does it look at `type.kind`. A Reference column goes to `nested_cell`, which does not receive the module at all. Any other column goes to `plain_cell`, which receives it but uses it only when the value is a dict or a list. For everything else `plain_cell` calls `PyObject_Str`, so the import result is thrown away.

`names_a_column` has the same fault with the other module. It asks for `layout.annotation_reader()` before it has looked at any class in the method resolution order, and a null reader ends the function with false. For an `int` the order is `int`, then `object`. Both are static types, and the interpreter does not allow annotations on those. `annotationlib.get_annotations` therefore gives an empty dict for each, and the answer is known without asking.

Take the value 5 and a single output column `count` of kind Int. Today `annotationlib` is imported, `int` and `object` are both asked, neither names `count`, and then `json` is imported before `str()` gives "5". If `sys.modules["json"]` is None, or a user's own `json.py` raises while it is loaded, the call fails with that import error although no JSON is involved. With the new order neither module is touched and the cell is "5" in both situations.

Now take the dict `{"tags": [1, 2]}` with a column `tags` of kind Any. The cell value is a list, so `json.dumps` is really needed, and the cell is "[1, 2]" before and after. If `json` cannot be imported here, the import error still reaches the caller unchanged. That is what the comment at the top of the file promises, and I want to keep it for the values that depend on the module.

For `json`, the import belongs next to `dumps`. I move both into a small helper, `json_text`, which returns the text or a null `Ref` with the exception set. It keeps the check that `dumps` returned a str, with the same "PyString" kind in the error. `plain_cell` then only chooses between that helper and `PyObject_Str`, and it no longer needs a module parameter. The alternative is to leave the import in `process_item_internal` and guard it with a test of the value's type, but that would state the dict-or-list rule in two functions that have to agree.

For annotations, the right test is `Py_TPFLAGS_HEAPTYPE`. Classes written in Python are heap types, and the interpreter refuses `__annotations__` on any type without that flag. A list of known scalar types would be longer and would miss other static types. I apply the test to each class in the order rather than only to the value's own class, because a Python subclass of `int` may hold annotations while `int` and `object` still cannot. The reader is then requested inside the loop, just before the first class that has to be asked. The header describes `annotation_reader` as importing on first use in the call, so requesting it again for later classes does not repeat the import.

`make_keys` stays ahead of the loop. It only builds the str form of the column names, and keeping it unconditional means a name that cannot be decoded still fails for every kind of value that reaches this point. The answer stored in `columns.classes` is also the same: a skipped class could only have contributed an empty dict, so `names` ends up with the same value.

Some values still import `annotationlib` even though they have no annotations. Types created by extension modules at run time are heap types too, and the flag says only that such a class can hold annotations, not that it does. Asking them remains correct, so I leave that alone. An instance of a user class that annotates a column works as before, including the error when `annotationlib` is not importable.

There is one visible difference in ordering. When `json` cannot be imported and a Reference column names a label with no schema, the caller now gets the error about the schema instead of the import error. That is the more useful of the two. A program may also notice that a call with only plain values no longer loads either module as a side effect. Two comments need to follow the behaviour: the one at the top of the file, and the one on `names_a_column`, which says that each class in the order is asked.

A test should block `json` and check that an integer and a nested record of plain fields are laid out normally, while a list in an Any column raises the import error. A second test should block `annotationlib` and check that 5 still gives "5", while an instance of a Python class raises the import error. With both modules available, the existing expectations about cell text should hold unchanged.

@@ -1,6 +1,9 @@
 // Row layout of return values. Errors raised by Python code (str(),
 // json.dumps, a dict key's __eq__, an attribute's getter, evaluating a class's
-// annotations, importing json or annotationlib) pass through unchanged.
+// annotations, importing json or annotationlib) pass through unchanged. Each
+// of the two modules is imported only where a value needs it: json to write a
+// dict or a list as text, annotationlib to read the annotations of a class
+// that can hold them.
 
 #include "lib/result_layout.h"
 
@@ -58,9 +61,16 @@
   });
 }
 
+// Whether the class can hold annotations. A static type (int, str, object and
+// others defined in C) cannot: the interpreter refuses __annotations__ there,
+// and annotationlib would answer with an empty dict.
+bool can_hold_annotations(PyObject* type) {
+  return PyType_HasFeature(reinterpret_cast<PyTypeObject*>(type), Py_TPFLAGS_HEAPTYPE) != 0;
+}
+
 // Whether the class of `item`, or a class it inherits from, annotates one of
-// the columns' names. Each class of the method resolution order is asked for
-// its own annotations by annotationlib.get_annotations(cls,
+// the columns' names. Each class of the method resolution order that can hold
+// annotations is asked for its own by annotationlib.get_annotations(cls,
 // format=Format.FORWARDREF): only the names matter, and that form gives them
 // even where an annotation names something not defined (reading
 // __annotations__ would raise NameError there). Any other error of evaluating
@@ -76,11 +86,14 @@
   // could free its class, or the class's __bases__, which replaces the tuple.
   Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item)));
   Ref mro = Ref::borrow(Py_TYPE(item)->tp_mro);
-  const AnnotationReader* reader = layout.annotation_reader();
-  if (reader == nullptr || !make_keys(columns)) return false;
+  if (!make_keys(columns)) return false;
   bool names = false;
   for (Py_ssize_t i = 0; mro && !names && i < PyTuple_GET_SIZE(mro.get()); ++i) {
-    PyObject* call[] = {PyTuple_GET_ITEM(mro.get(), i), reader->forward_ref.get()};
+    PyObject* cls = PyTuple_GET_ITEM(mro.get(), i);
+    if (!can_hold_annotations(cls)) continue;
+    const AnnotationReader* reader = layout.annotation_reader();
+    if (reader == nullptr) return false;
+    PyObject* call[] = {cls, reader->forward_ref.get()};
     Ref annotations = Ref::steal(
         PyObject_Vectorcall(reader->get_annotations.get(), call, 1, reader->kwnames.get()));
     if (!annotations) return false;
@@ -164,20 +177,26 @@
   return laid_out;
 }
 
+// The value as JSON text, by json.dumps; null with an exception set. json is
+// imported here, so that only a value written this way depends on it.
+Ref json_text(PyObject* value) {
+  Ref json = Ref::steal(PyImport_ImportModule("json"));
+  if (!json) return {};
+  Ref dumps = Ref::steal(PyObject_GetAttrString(json.get(), "dumps"));
+  if (!dumps) return {};
+  Ref text = Ref::steal(PyObject_CallOneArg(dumps.get(), value));
+  if (text && !PyUnicode_Check(text.get())) {
+    fail_wrong_kind(text.get(), "PyString");
+    return {};
+  }
+  return text;
+}
+
 // Dicts and lists as JSON text, everything else by str().
-bool plain_cell(PyObject* value, PyObject* json, std::string& cell) {
-  Ref text;
-  if (PyDict_Check(value) || PyList_Check(value)) {
-    Ref dumps = Ref::steal(PyObject_GetAttrString(json, "dumps"));
-    if (!dumps) return false;
-    text = Ref::steal(PyObject_CallOneArg(dumps.get(), value));
-    if (!text) return false;
-    if (!PyUnicode_Check(text.get())) return fail_wrong_kind(text.get(), "PyString");
-  } else {
-    text = Ref::steal(PyObject_Str(value));
-    if (!text) return false;
-  }
-  return append_utf8(cell, text.get());
+bool plain_cell(PyObject* value, std::string& cell) {
+  const bool as_json = PyDict_Check(value) || PyList_Check(value);
+  const Ref text = as_json ? json_text(value) : Ref::steal(PyObject_Str(value));
+  return text && append_utf8(cell, text.get());
 }
 
 }  // namespace
@@ -305,10 +324,8 @@
 
 bool process_item_internal(PyObject* value, const ast::DslType& type, ResultLayout& layout,
                            std::size_t depth, std::string& cell) {
-  Ref json = Ref::steal(PyImport_ImportModule("json"));
-  if (!json) return false;
   if (type.kind == ast::TypeKind::Reference) return nested_cell(value, type, layout, depth, cell);
-  return plain_cell(value, json.get(), cell);
+  return plain_cell(value, cell);
 }
 
 }  // namespace quorvil::py
